The history benchmark carries on when its set-up fails. If its temporary folder cannot be made, it records somewhere other than the disk asked for. If the history cannot be write-locked, it still labels times as write-locked. In both cases it should say so and exit with a failure status, without printing those misleading times.

Two set-up steps in `main` can fail without anyone noticing. `tmp` is built from the folder argument, and its `path()` goes straight to `SetRecordsDir`. When a `QTemporaryDir` cannot be created, `path()` is empty, and an empty folder tells `SetRecordsDir` to return to the default rule: the program directory or the user's own data folder. The benchmark would then write its answers there and time the wrong disk. Later, the results of `other.open()` and of `BEGIN IMMEDIATE` are both dropped, so a failed lock still produces lines labelled "write-locked".

The folder check has to come before `SetRecordsDir`, because nothing may be recorded once the default rule applies. Returning there is simple, since no history has been opened yet, and `errorString()` gives the reason. For the lock I prefer a flag to an early return inside the block. The second connection must still be closed and removed, and `KanjiHistory::close()` should still run. The times already taken with the history free stay useful, so they remain in the output.

With `/no/such` as the argument, the template is `/no/such/benchXXXXXX`. At present the creation fails, `SetRecordsDir` receives an empty string and the run continues. With the check, the run prints the reason on stderr and returns 1 before recording a hit. If `BEGIN IMMEDIATE` is refused, the three locked hits and their flush are timed today against a history that this connection has not locked. With the flag, those times and the "lock gone" flush are skipped, stderr says that the lock failed, and the exit status is 1.

When both steps succeed, the measurements, their labels and their order stay as they are, and the status is still 0. This is a program to run by hand, so I would check it that way: once with a writable folder and once with a missing one. The lock failure is harder to provoke, but short-circuiting on `open()` covers a connection that never opens as well as a refused transaction.

@@ -53,6 +53,12 @@
     TestEnv env;
     QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/benchXXXXXX")
                                : QDir::tempPath() + QStringLiteral("/benchXXXXXX"));
+    // An empty path would send the records back to their usual folder.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make the records folder: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     SetRecordsDir(tmp.path());
     Player_Count = 1;
     Player_Tbl[1].No = 1;
@@ -67,19 +73,24 @@
     timeFlush("game's end");
 
     // Another program holds a write lock, as the sqlite3 shell in a transaction does.
+    bool locked = false;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                        QStringLiteral("other"));
         other.setDatabaseName(RecordsFile(KanjiHistory::FileName));
-        other.open();
-        QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
-        report("one hit, history write-locked", hits(3));
-        timeFlush("game's end, write-locked");
-        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+        locked = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (locked) {
+            report("one hit, history write-locked", hits(3));
+            timeFlush("game's end, write-locked");
+            QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+        }
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    timeFlush("next game's end, lock gone");
+    if (locked)
+        timeFlush("next game's end, lock gone");
+    else
+        std::fprintf(stderr, "cannot write-lock the history: no write-locked times\n");
     KanjiHistory::close();
-    return 0;
+    return locked ? 0 : 1;
 }
